The scale bar breaks down when UnitScale is unusable or very small. At zero, the modulo bar divides zero by zero and hands NaN positions to the drawing procedure. A negative value produces negative labels. At a few hundredths of a foot per inch, the modulo bar becomes many inches long and its first label lands outside the paper window, while the fixed bar reads "0.0" at both ends.

Draw no scale bar for a UnitScale that cannot be used. For small values, keep the modulo bar's first label inside a normal-sized window and make the fixed bar's labels show real lengths. Ordinary scales must look as they do today.

The scale bar depends on one number, `info.UnitScale`, which is the "Ft./Inch" control as the user sees it, in feet per inch or metres per centimetre. Its default in the settings record is 0. Neither of the two setup functions checks it, so whatever the control holds goes straight into a division or a label.

The modulo bar suffers most. `SetupVariableLengthBar` rounds UnitScale up to a multiple of `base` and then divides the result `f` by UnitScale to get the width. With UnitScale 0, `f` is 0 and the width is 0 / 0, which is NaN. `DisplayScaleBar` adds that width to its anchor, so the cells and both labels get NaN coordinates. With UnitScale -12, the width is a harmless-looking 1 inch, but the labels read "-12" and "-24Ft", which means nothing on a map.

Small positive values are valid input but still give a useless bar. Below 1, `base` is 1, so `f` is 1 for any UnitScale between 0 and 1, and in feet the width is 1 / UnitScale inches, which has no upper bound. Take UnitScale 0.05 in feet on a window 7.5 inches wide. The first run is 20 inches long, the first label sits at 0.25 + 0.9 × 20 = 18.25 inches, and the second sits at 42.25 inches. The reader gets a stripe running off the paper with no number beside it.

The fixed bar always has a sensible width, so its problem is in the text. It formats with one decimal, so UnitScale 0.02 in feet gives "0.0" and "0.0Ft". A one-inch bar that claims to be zero feet long is worse than no bar at all.

I treat the two groups differently. When UnitScale is zero, negative, NaN, infinite or below one millionth, no honest bar exists, so `DoScaleBar` returns before it calls the drawing procedure. I put the check there because both kinds of bar pass through it. The comparison is written as `unitScale >= MinUnitScale`, which is false for NaN, and `std::isfinite` rejects infinity.

The lower limit of one millionth is a judgement. The number of label decimals grows as UnitScale shrinks, and without a limit a denormal value could ask the caller's formatter for hundreds of decimals. A millionth of a foot per inch is far below any cave drawing, so the limit costs nothing in practice.

`SetupVariableLengthBar` needs its own check as well, because the legend placer calls `SetupScaleBar` directly to size its box. With an unusable UnitScale it now returns an empty setup whose width is 0. Today the NaN width happens to lose inside `std::max`, because the comparison with the arrow's reach is false and the arrow's reach is returned. A width of 0 leaves the scale bar's share at 0.25 + 0.6 = 0.85 inch, which also loses to the arrow, so the box stays the same without relying on how NaN compares.

I leave the fixed bar's width alone even when UnitScale is unusable. Its width comes from the unit system and not from UnitScale, so the legend box is already finite. Shrinking the box could move the north arrow to another corner, which is a change nobody needs. The price is that the box keeps some room for a bar that is not drawn.

For the modulo bar at small values, the obvious alternative is to use a finer step whenever UnitScale is below 1. I reject that because UnitScale 0.3 gives a 3.33-inch run labelled "1" and "2Ft" today, which is readable on an ordinary sheet and round in the way the modulo bar promises. Clamping the width is also wrong, since the width and the label must describe the same length. So I keep the usual rounding as long as the first label lies inside the window, and pick a finer length only when it does not.

The finer step is the largest power of ten not above UnitScale, capped at 1. Since the step is then no larger than UnitScale, rounding up less than doubles it, and a run in feet stays under 2 inches. For UnitScale 0.05 on the 7.5-inch window, the step is 0.01, the length is 0.05, the width is about 1 inch, and the labels are "0.05" and "0.10Ft". The first label now sits at about 1.15 inches and the second at about 2.35. The same rule helps a narrow window: UnitScale 1 gives a 5-inch run today, and on a 4-inch window it becomes a 1-inch run labelled "1" and "2Ft".

A window whose width is zero, negative or NaN says nothing about what fits, so in that case the usual length stands. This also matters for callers that ask for the setup without filling in the paper size. A window narrower than the finer bar's own first label still gets that finer bar, because going finer cannot make a run shorter than one UnitScale.

For the fixed bar, I choose the decimals from the first label's value. From 0.1 upward it keeps one decimal, so ordinary maps keep their text. Below that it gets enough decimals for two significant digits, and UnitScale 0.02 in feet gives "0.020" and "0.040Ft". One significant digit would be enough to avoid zero, but it could misstate 0.015 by a third. In metric the first label is 4 × UnitScale, so the choice uses that product and not UnitScale itself.

The numeric results for ordinary scales should not drift. The metric width used to be `f / us * 2 * factors.Centimeters2Inches`, and it is now `f / us` times a precomputed `2 * factors.Centimeters2Inches`. Doubling is exact in binary floating point, so both orders give the same value. The feet width is multiplied by 1. UnitScale 12 still rounds to 15 with a width of 1.25 inches and the labels "15" and "30Ft" on any window where the first label fits. The 0.9 that places the first label becomes a shared constant, so the fit test and the drawing cannot disagree about where that label is.

Tests should pin that `DoScaleBar` makes no calls for UnitScale 0, -12, NaN and infinity, with `ModuloBar` on and off. They should pin UnitScale 0.05 on a 7.5-inch window, including that the labels match the width, and UnitScale 0.3 on the same window as an unchanged case. For the fixed bar, 0.02 in feet and in metres covers the new decimals, and 0.1 in feet covers the boundary that keeps one decimal. I would also check the legend corner at UnitScale 0, since the placer reads the same setup. The width assertions should allow a small tolerance, because powers of ten below 1 are not exact.

@@ -3,7 +3,9 @@
  * triangle and label to procedures the caller supplies. The scale bar and the arrow are offset by
  * a legend corner. TLegendPlacer picks that corner by counting how many drawn shots cross a
  * legend-sized box at each of the window's four corners. SetupScaleBar picks the bar's width and
- * labels, and both the bar drawing and the legend box sizing use them.
+ * labels, and both the bar drawing and the legend box sizing use them. No bar is drawn for a
+ * UnitScale that is not a positive, finite number of a usable size, and a small UnitScale gets a
+ * bar and labels fine enough to read.
  */
 #include "MapDecorations.h"
 
@@ -18,6 +20,11 @@
 const T2DVector ScaleBarAnchor{0.25, 0.25};
 const T2DVector NorthArrowCenter{1.5, 1.5};
 constexpr double NorthArrowLength = 1.5;
+// Where the scale bar's first label sits, as a share of the first run's width.
+constexpr double FirstLabelAt = 0.9;
+// The smallest UnitScale a scale bar is drawn for. It also bounds the decimals a label can ask
+// the caller's formatter for.
+constexpr double MinUnitScale = 1e-6;
 
 // Turns p about c by angle degrees, clockwise like the yaw.
 T2DVector RotatePoint2D(T2DVector p, T2DVector c, double angle) {
@@ -49,10 +56,60 @@
   DrawScaleBar(anchor + T2DVector{bar.Width, 0}, size, 2, drawProc);
   // Label1 sits just above the 0.12-inch bar near the end of the first run; Label2 sits on the
   // baseline past the end of the second run.
-  T2DVector label1 = anchor + T2DVector{0.9 * bar.Width, 0.132};
+  T2DVector label1 = anchor + T2DVector{FirstLabelAt * bar.Width, 0.132};
   T2DVector label2 = anchor + T2DVector{2.1 * bar.Width, 0};
   drawProc(bar.Label1, false, false, label1, label1);
   drawProc(bar.Label2, false, false, label2, label2);
+}
+
+// Whether a scale bar can stand for this UnitScale: not zero, negative, NaN, infinite or too small
+// to label.
+bool UsableUnitScale(double unitScale) {
+  // The comparison is false for NaN.
+  return unitScale >= MinUnitScale && std::isfinite(unitScale);
+}
+
+// The decimals that reach a positive value's first significant digit: 0 from 1 upward, 1 for 0.3
+// and 2 for 0.05.
+int DecimalsToFirstDigit(double value) {
+  return std::max(0, -static_cast<int>(std::floor(std::log10(value))));
+}
+
+// The decimals of the fixed bar's labels, chosen by the first and smaller one.
+int FixedLabelDecimals(double firstLabel) {
+  // One decimal is enough from 0.1 upward. A value too small for a bar keeps it too, since its
+  // labels are never drawn.
+  if (!(firstLabel >= MinUnitScale && firstLabel < 0.1)) return 1;
+  // Below 0.1 one decimal would show 0.0 or a badly rounded 0.1, so the label gets two significant
+  // digits: 0.02 is written 0.020.
+  return DecimalsToFirstDigit(firstLabel) + 1;
+}
+
+// Whether the first label of a bar whose first run is this wide lies inside the window.
+bool FirstLabelFits(double width, double windowWidth) {
+  // A window without a width says nothing about what fits, so any bar is accepted.
+  if (!(windowWidth > 0)) return true;
+  return ScaleBarAnchor.X + FirstLabelAt * width < windowWidth;
+}
+
+// A round length for the modulo bar, which its first run spans in place of UnitScale.
+struct TRoundLength {
+  double Length = 0;
+  int Decimals = 0;  // what its labels need
+};
+
+// Rounds a usable UnitScale up; inches is the paper length that one UnitScale takes in the bar.
+TRoundLength RoundBarLength(double unitScale, double inches, double windowWidth) {
+  const auto roundUp = [unitScale](double step) { return std::ceil(unitScale / step) * step; };
+  // UnitScale rounded up to a multiple of 5, or of 1 when it is below 1: 12 becomes 15 and 0.3
+  // becomes 1.
+  const double length = roundUp(unitScale >= 1 ? 5 : 1);
+  if (FirstLabelFits(length / unitScale * inches, windowWidth)) return {length, 0};
+  // A UnitScale far below that multiple makes a run that leaves the window: 0.05 rounded up to 1
+  // takes 20 inches. A step no larger than UnitScale less than doubles it instead, so the run
+  // stays below twice the given inches: 0.05 stays 0.05, with two decimals.
+  const int decimals = DecimalsToFirstDigit(unitScale);
+  return {roundUp(std::pow(10.0, -decimals)), decimals};
 }
 
 // A triangle pair of size s at tip, turned by the angle: A4 the tip, A1 ahead, A2 and A3 behind.
@@ -93,21 +150,30 @@
 TScaleBarSetup SetupFixedLengthBar(const TSVGInfo& info, const TFootFactors& factors, const TNumberFormatter& format) {
   double us = info.UnitScale;
   // Feet: a one-inch first run, labelled UnitScale at its end and twice that past both runs.
-  if (info.Feet) return {1, format(us, 1), format(2 * us, 1) + "Ft"};
   // Metric: a 4 cm first run, labelled 4 × UnitScale and 8 × UnitScale.
-  return {40 * factors.Millimeters2Inches, format(4 * us, 1), format(8 * us, 1) + "M"};
+  const double first = info.Feet ? us : 4 * us;
+  // Both labels share the decimals that the first one needs, so they read as one scale.
+  const int decimals = FixedLabelDecimals(first);
+  // The width does not depend on UnitScale, so it is sound even when UnitScale is not.
+  const double width = info.Feet ? 1 : 40 * factors.Millimeters2Inches;
+  return {width, format(first, decimals), format(2 * first, decimals) + (info.Feet ? "Ft" : "M")};
 }
 
 TScaleBarSetup SetupVariableLengthBar(const TSVGInfo& info, const TFootFactors& factors, const TNumberFormatter& format) {
   double us = info.UnitScale;
-  double base = us >= 1 ? 5 : 1;
-  // UnitScale rounded up to a multiple of 5, or of 1 when it is below 1: 12 becomes 15 and 0.3
-  // becomes 1.
-  double f = std::ceil(us / base) * base;
+  // No round length stands for an unusable UnitScale, and dividing by zero would give a NaN width.
+  // The empty setup has width 0 and no labels.
+  if (!UsableUnitScale(us)) return {};
+  // One UnitScale takes one inch in feet and 2 cm in metric.
+  const double inches = info.Feet ? 1 : 2 * factors.Centimeters2Inches;
+  const TRoundLength rounded = RoundBarLength(us, inches, info.PlotParams.PaperWindow.X);
+  const double f = rounded.Length;
+  const int decimals = rounded.Decimals;
   // The run then spans f in place of UnitScale: UnitScale 12 and f 15 give 1.25 inches, labelled
   // 15 and 30Ft.
-  if (info.Feet) return {f / us, format(f, 0), format(2 * f, 0) + "Ft"};
-  return {f / us * 2 * factors.Centimeters2Inches, format(2 * f, 0), format(4 * f, 0) + "M"};
+  const double width = f / us * inches;
+  if (info.Feet) return {width, format(f, decimals), format(2 * f, decimals) + "Ft"};
+  return {width, format(2 * f, decimals), format(4 * f, decimals) + "M"};
 }
 
 TScaleBarSetup SetupScaleBar(const TSVGInfo& info, const TFootFactors& factors, const TNumberFormatter& format) {
@@ -116,6 +182,8 @@
 
 void DoScaleBar(const TSVGInfo& info, const TFootFactors& factors, const TDrawScaleProc& drawProc,
                 const TNumberFormatter& format, T2DVector legendAt) {
+  // Without a usable UnitScale neither kind of bar has a length to show, so nothing is drawn.
+  if (!UsableUnitScale(info.UnitScale)) return;
   DisplayScaleBar(SetupScaleBar(info, factors, format), legendAt, drawProc);
 }
 
@@ -139,7 +207,9 @@
 // label's width past its anchor.
 TLegendPlacer::TLegendPlacer(const TSVGInfo& info, const TFootFactors& factors) {
   constexpr double LabelWidth = 0.6, Clearance = 0.1;
-  // Only the width is needed here, so the labels are formatted to nothing.
+  // Only the width is needed here, so the labels are formatted to nothing. For an unusable
+  // UnitScale the modulo bar's width is 0 and the fixed bar keeps its own, so the box is finite
+  // even when no bar is drawn.
   const double bar = SetupScaleBar(info, factors, [](double, int) { return std::string(); }).Width;
   const double arrowReach = NorthArrowCenter.X + NorthArrowLength / 2;
   // With a 1-inch bar the scale bar reaches 0.25 + 2.1 + 0.6 = 2.95 past the corner, beyond the
